The tilt shift tests only exercise a focus line in the middle of the image. The index test always computes with an image height of 400 and a focus height of 0.5, and the rendering test leaves the filter at its default focus. A mistake in how the focus height or the image height enters the calculation would therefore go unnoticed, although users move that line by clicking. Please cover focus lines above and below the middle, in the index and in a rendered image, and a second image height in the index. Also check the default focus height and its upper limit.

TiltShiftFilter::sigmaIndex takes five arguments, but tiltShiftIndex varies only three of them. The row, the falloff and the step come from the data table, while the image height and the focus height are written into the call as 400 and 0.5f. So the existing rows say a lot about distance, capping and overflow, and nothing about where the focus line lies or how the distances scale with the image.

The gap is real because those two arguments carry the meaning of the filter. The focus height is the row of the sharp line as a fraction of the image height, and the falloff is a fraction of half the image height. If the function ignored its focusHeight argument and always used the middle, the current table would still pass completely. The same is true if it ignored imageHeight and used 400.

The row y = 100 with falloff 1 and step 1 shows this. With the present call the line is row 200, the distance is 100, and the expected index is 4096 * 10000 / 40000 = 1024. With a focus height of 0.25 the line is row 100 itself, so the index must be 0. A function that ignored the argument would still return 1024 there, and only a row that passes 0.25 can tell the two apart.

The image height needs its own case for the same reason. For height 200 and focus height 0.25 the line is row 50 and full blur is reached 100 rows away. Row 100 is then 50 rows from the line, which gives 4096 * 2500 / 10000 = 1024, or 512 at step 2. If the height were taken as 400, row 100 would be the focus line and the index would be 0.

I make imageHeight and focusHeight columns of the existing table instead of writing a second index test. The calculation is one function, and a separate test would repeat the same call with other constants. The price is that each present row has to name 400 and 0.5f, because a data row must fill every column. Those rows keep their inputs and expected values, so none of the present coverage is lost, and their comments about row 200 and the falloff remain true.

I choose the new values so that the arithmetic is exact. The heights, focus heights and distances give whole rows for the line, and every ratio of distance to full blur is 0, one half or 1. I cannot tell from the test whether the function multiplies by an inverse or divides, and with awkward fractions the truncation to an integer could then land on either side. With these values the expected index follows from the formula that the table already states.

Both sides of the line deserve a row. For focus height 0.25 on 400 rows, rows 0 and 200 are each 100 rows from row 100, and both must give 1024. For 0.75 the line is row 300, and row 200 is 100 rows above it. I also put the line on the top edge with focus height 0: row 0 gives 0, and row 200 is exactly at the falloff, so the formula gives 4096 and the cap holds it at 4095. I leave out focus height 1 in the index, because there the line would fall on row 400, one past the last row, and the test should not settle how that is treated.

The index alone does not show that a render uses the filter's focus height. tiltShiftKeepsTheFocusRow runs both passes, but it never sets the focus, so it checks only row 20 of a 40 row image. I turn it into a data test with focus heights 0.5, 0.25 and 0.75, whose lines are rows 20, 10 and 30. Each of these rows must match the source within one level of rounding, which is the tolerance the test already uses.

That check can fail for the right reason. With the default falloff of 0.75, full blur is 15 rows away in a 40 row image. If a render kept the middle line while the focus height was 0.25, row 10 would lie 10 rows from the line and get index 1820 of 4096, so with radius 20 its sigma would be nearly 9. On a pattern whose neighbouring pixels differ in every channel, row 10 would then not stay within one level of the source.

The second half of the rendering test compares three rows far from the line and wants a difference above 10. For the middle and lower lines the rows 0 to 2 still serve, since they are at least 18 rows away. For the line at row 10 they would be too close, only 8 to 10 rows away, so that case uses rows 37 to 39 instead. They are at least 27 rows away, well past the 15 rows where the blur is full. A column for the first blurred row makes this choice visible beside the focus row.

I set the focus height after setTarget, as the mouse test also prepares its target before it moves the line. Whether preparing a target leaves the focus height alone is a separate question that this test should not depend on. Since the rendering test now sets 0.5 explicitly, it no longer proves the default by itself. I therefore check the default in defaultsAndClamps, next to the default radius.

The same function checks only the lower limit of the focus height, where -1 becomes 0. The property is documented as 0..1, so I set 2 and expect 1 directly after it. The mouse test reaches 1 by a press below the image, but it would not notice if only the mouse code held the value to the range. Nothing in the filter has to change for any of this, and the tile and denoise tests are not involved.

@@ -71,6 +71,7 @@
         QCOMPARE(jpeg.controls(), QString("FilterDialogs/ReduceJpegArtifactsControls.qml"));
         QVERIFY(tile.coversWholeImage());
         QCOMPARE(tile.affectedRect(QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+        QCOMPARE(tilt.focusHeight(), 0.5f);
         QCOMPARE(tilt.radius(), 20.0f);
         // The blur reaches 80 pixels to each side, four times the radius of 20: 100 - 80 = 20, and
         // 80 + 1 + 80 = 161.
@@ -82,6 +83,9 @@
         QCOMPARE(tilt.falloff(), 2.0f);
         tilt.setFocusHeight(-1.0f);
         QCOMPARE(tilt.focusHeight(), 0.0f);
+        // The setter itself holds the upper limit, without the help of the mouse handling.
+        tilt.setFocusHeight(2.0f);
+        QCOMPARE(tilt.focusHeight(), 1.0f);
         denoise.setStrength(5.0f);
         QCOMPARE(denoise.strength(), 1.0f);
         jpeg.setStrength(5.0f);
@@ -148,54 +152,89 @@
     void tiltShiftIndex_data()
     {
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("imageHeight");
+        QTest::addColumn<float>("focusHeight");
         QTest::addColumn<float>("falloff");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("expected");
         // Height 400, focus 0.5: the line is row 200; falloff 1 reaches full
         // blur 200 rows away: index 4096 d^2 / 40000.
-        QTest::newRow("focus line") << 200 << 1.0f << 1 << 0;
+        QTest::newRow("focus line") << 200 << 400 << 0.5f << 1.0f << 1 << 0;
         // 4096 * 100 / 40000 = 10.24, cut to 10.
-        QTest::newRow("10 rows") << 210 << 1.0f << 1 << 10;
-        QTest::newRow("100 rows") << 100 << 1.0f << 1 << 1024;
+        QTest::newRow("10 rows") << 210 << 400 << 0.5f << 1.0f << 1 << 10;
+        QTest::newRow("100 rows") << 100 << 400 << 0.5f << 1.0f << 1 << 1024;
         // At 200 rows the formula gives 4096, one past the last entry, so the cap brings it to
         // 4095.
-        QTest::newRow("at the falloff") << 0 << 1.0f << 1 << 4095;
-        QTest::newRow("step 4 capped") << 0 << 1.0f << 4 << 1023;
+        QTest::newRow("at the falloff") << 0 << 400 << 0.5f << 1.0f << 1 << 4095;
+        QTest::newRow("step 4 capped") << 0 << 400 << 0.5f << 1.0f << 4 << 1023;
         // A step of 4 has a quarter of the entries: 100 rows away gives 1024 / 4 = 256.
-        QTest::newRow("step 4 scaled") << 300 << 1.0f << 4 << 256;
+        QTest::newRow("step 4 scaled") << 300 << 400 << 0.5f << 1.0f << 4 << 256;
         // Falloff 0.05 is full blur 10 rows away: 4096 * 25 / 100.
-        QTest::newRow("falloff below 0.05") << 205 << 0.0f << 1 << 1024;
+        QTest::newRow("falloff below 0.05") << 205 << 400 << 0.5f << 0.0f << 1 << 1024;
         // The squared distance is about 4 * 10^18, and 4096 times that no longer fits in 64 bits,
         // so integer arithmetic would overflow before the cap could act.
-        QTest::newRow("far outside") << 2000000000 << 1.0f << 1 << 4095;
-        QTest::newRow("far above") << -2000000000 << 1.0f << 2 << 2047;
+        QTest::newRow("far outside") << 2000000000 << 400 << 0.5f << 1.0f << 1 << 4095;
+        QTest::newRow("far above") << -2000000000 << 400 << 0.5f << 1.0f << 2 << 2047;
+        // Focus 0.25 puts the line on row 100, with rows 0 and 200 at the same distance from it;
+        // focus 0.75 puts it on row 300.
+        QTest::newRow("high focus line") << 100 << 400 << 0.25f << 1.0f << 1 << 0;
+        QTest::newRow("above a high focus") << 0 << 400 << 0.25f << 1.0f << 1 << 1024;
+        QTest::newRow("below a high focus") << 200 << 400 << 0.25f << 1.0f << 1 << 1024;
+        QTest::newRow("low focus line") << 300 << 400 << 0.75f << 1.0f << 1 << 0;
+        QTest::newRow("above a low focus") << 200 << 400 << 0.75f << 1.0f << 1 << 1024;
+        // With the line on the top edge, the middle row is at the falloff and meets the cap.
+        QTest::newRow("focus at the top") << 0 << 400 << 0.0f << 1.0f << 1 << 0;
+        QTest::newRow("falloff below the top") << 200 << 400 << 0.0f << 1.0f << 1 << 4095;
+        // Height 200, focus 0.25: the line is row 50 and full blur is 100 rows away:
+        // 4096 * 2500 / 10000.
+        QTest::newRow("shorter image") << 100 << 200 << 0.25f << 1.0f << 1 << 1024;
+        QTest::newRow("shorter image step 2") << 100 << 200 << 0.25f << 1.0f << 2 << 512;
     }
 
     void tiltShiftIndex()
     {
         QFETCH(int, y);
+        QFETCH(int, imageHeight);
+        QFETCH(float, focusHeight);
         QFETCH(float, falloff);
         QFETCH(int, step);
         QFETCH(int, expected);
-        QCOMPARE(TiltShiftFilter::sigmaIndex(y, 400, 0.5f, falloff, step), expected);
+        QCOMPARE(TiltShiftFilter::sigmaIndex(y, imageHeight, focusHeight, falloff, step), expected);
+    }
+
+    // A focus height, the row it means in a 40 row image, and the first of
+    // three rows that lie beyond the falloff.
+    void tiltShiftKeepsTheFocusRow_data()
+    {
+        QTest::addColumn<float>("focusHeight");
+        QTest::addColumn<int>("focusRow");
+        QTest::addColumn<int>("blurredRow");
+        QTest::newRow("middle") << 0.5f << 20 << 0;
+        // The top rows are too close to row 10 to be fully blurred, so the bottom ones are used.
+        QTest::newRow("upper quarter") << 0.25f << 10 << 37;
+        QTest::newRow("lower quarter") << 0.75f << 30 << 0;
     }
 
     void tiltShiftKeepsTheFocusRow()
     {
+        QFETCH(float, focusHeight);
+        QFETCH(int, focusRow);
+        QFETCH(int, blurredRow);
         const QRect image(0, 0, 50, 40);
         ImageSurfaceBase src(image), out(image);
         fillPattern(&src, 7);
         for (int x = 0; x < 50; ++x)
-            *src.pixelPtr(x, 20) |= 0xff000000u;
+            *src.pixelPtr(x, focusRow) |= 0xff000000u;
         TiltShiftFilter f;
         f.setTarget(nullptr, &src);
+        f.setFocusHeight(focusHeight);
         runPassesInTiles(f, &src, &out, StepRect(image), true);
-        // Row 20 is the focus line of a 40 row image, where the index is 0, so it may differ from
-        // the source by one level of rounding at most.
+        // On the focus line the index is 0, so the row may differ from the source by one level of
+        // rounding at most.
         for (int x = 0; x < 50; ++x)
-            QVERIFY(channelDifference(*out.pixelPtr(x, 20), *src.pixelPtr(x, 20)) <= 1);
+            QVERIFY(channelDifference(*out.pixelPtr(x, focusRow), *src.pixelPtr(x, focusRow)) <= 1);
         // Far from the line the image is blurred.
-        QVERIFY(largestDifference(out, src, StepRect(0, 0, 49, 2, 1)) > 10);
+        QVERIFY(largestDifference(out, src, StepRect(0, blurredRow, 49, blurredRow + 2, 1)) > 10);
     }
 
     void tiltShiftFocusFollowsTheMouse()
